A mistyped command line for the comparison benchmark can start the wrong measurement instead of failing. An option that the command does not know, such as `--size` for `--sizes`, is silently ignored and the defaults apply. `--sizes 10k` runs with 10 pages.

The `run`, `smoke` and `corpus` commands should refuse options they do not take, and `--sizes` should accept only whole page counts above zero. Both mistakes should end with exit status 2 and a message naming the culprit. `help` and `--help` should list these commands with their options, and usage errors should point there.

The program promises exit status 2 on a usage error, but two kinds of mistake do not reliably end that way. The first is an option name the command does not know. `dispatch` hands a `CliArgs` straight to `runOptions`, `smokeOptions` or `buildCorpusOnly`, and those functions ask for options by name. A name that none of them asks for is never looked at again.

Take `run --size 10000`. The word has the right form and it has a value, so `CliArgs` accepts it. `runOptions` then asks for `sizes`, finds nothing and falls back to `kDefaultSizes`, which is `10000,50000,200000`. The user wanted one small size and gets all three, with no hint that the option was dropped. With the new lines the same command stops before any work with "run has no option --size" and status 2.

The second kind is a bad entry in `--sizes`. Each entry goes through `std::stoull`, which stops at the first character that is not a digit and does not complain about the rest. So `10k` becomes 10, and the benchmark runs on ten pages. `-1` is also accepted and wraps to 18446744073709551615. An entry too large for the type throws `std::out_of_range`, which is not an `std::invalid_argument`, so `main` probably treats it as a failed run and not as a usage error. A word like `ten` does throw the right type, but the message is whatever the library puts there, which is probably just the function's name.

For the option names, the natural place would be `CliArgs` itself, since it holds the parsed map. It offers `has`, `text`, `number` and `list`, but no way to enumerate the names it was given, and I want to keep this change out of its interface. `argv` is available in `dispatch`, though, and the grammar is simple: `--name value` pairs starting at `first`. Walking `argv` in steps of two visits exactly the names.

That walk is only safe once the form has been checked, so the `CliArgs` is constructed first. It throws on a missing value or on a word that is not an option, which means the loop can rely on complete pairs. Stepping by two also keeps a value from being mistaken for a name, even if the value happens to start with two dashes.

The check needs to know what each command takes, and so does a help text. I therefore put both into one table: name, summary, options with a value hint, and the function to run. `dispatch` looks a command up there in place of its first three comparisons. The alternative is a separate list of names next to each `if`, but then the help would need another copy and the copies would drift apart. The table still has to match the options the functions read, so a comment on `commands` says so.

The `phase-*` commands stay out of the table and keep their own branches. They go through `parsePhaseArgs` and not through a plain `CliArgs`, and the run composes their command lines itself, so a typing mistake there is not a user's mistake. Listing them in the help would only invite people to call them by hand. Their lines in `dispatch` remain as they are, after the lookup.

For the sizes I use `std::from_chars`, because it reports where it stopped and whether the value fits, and it takes no sign for an unsigned type. The entry is valid only if parsing ends at the end of the text and the result is above zero. Zero is refused because a benchmark over an empty corpus measures nothing. With this, `10k` gives the message `--sizes takes page counts above 0, not "10k"`, and `-1`, `ten` and an overflowing number get the same treatment with their own text in the quotes.

One difference between the two functions matters for input that is fine today. `std::stoull` skips leading blanks, so a quoted `"10000, 50000"` may work now, depending on whether `list` trims its items, which I would have to check. `std::from_chars` skips nothing. `parseSize` therefore ignores spaces on both sides of the number itself, so that such a list keeps its meaning. An entry made only of spaces has no first non-space character and falls through to the error.

The order of the sizes is left alone, because the comment on `kDefaultSizes` gives the last one a special role. The check for an empty list right after the loop also stays. A call without any arguments still means `run`: `command` defaults to that word and `first` is 1, so the option loop has nothing to visit and the defaults pass `parseSize`.

Help goes to standard output and returns 0, since asking for it is not an error. Both `help` and `--help` work as the first word. Today either one ends as "unknown command". In `main`, the handler that returns 2 gets a second line pointing to `help`. Putting the pointer there covers an unknown command, an unknown option and a bad value alike, without repeating it in each message. The existing first line keeps its text. The usage comment at the top gains the new command and says that an unknown option counts as a usage error.

Tests can stay at the level of the process. `run --size 10000` and `smoke --threads 16` should exit with 2 and name the option, and neither should start any work. `run --sizes 10k`, `--sizes 0`, `--sizes -1` and a number with thirty digits should exit with 2 and quote the entry. `help` should exit with 0 and mention `--queries-per-class`. A plain `smoke --work DIR` must behave as it does now, and it is the cheapest proof that the table still reaches the right function.

@@ -8,14 +8,21 @@
 //   velq_compare_bench smoke [--work DIR]     2000 pages, few queries: runs and
 //                                             checks that the match sets agree
 //   velq_compare_bench corpus [--work DIR] [--pages N] [--sources full|smoke]
+//   velq_compare_bench help                   lists the commands and options
 //
 // Exit status: 0 when every engine ran and the match sets agree, 1 when not,
-// 2 on a usage error. The phase-* commands are the child processes the run
-// starts for itself.
+// 2 on a usage error, which includes an option the command does not take. The
+// phase-* commands are the child processes the run starts for itself.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/compare/cli_args.h"
 #include "bench/compare/corpus_builder.h"
@@ -32,10 +39,34 @@
 constexpr std::size_t kSmokeQueriesPerClass = 40;
 constexpr unsigned kSmokeThreads = 4;
 
+struct Option {
+  std::string_view name;   // without the leading dashes
+  std::string_view value;  // what the help shows as its value
+};
+
+struct Command {
+  std::string_view name;
+  std::string_view summary;
+  std::vector<Option> options;
+  int (*run)(const CliArgs& cli);
+};
+
 SourceSet parseSources(const std::string& name) {
   if (name == "full") return SourceSet::Full;
   if (name == "smoke") return SourceSet::Smoke;
   throw std::invalid_argument("--sources is full or smoke");
+}
+
+// A whole page count above 0; spaces around it are ignored.
+std::uint64_t parseSize(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin != std::string::npos) {
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, end, size);
+    if (error == std::errc() && stop == end && size > 0) return size;
+  }
+  throw std::invalid_argument("--sizes takes page counts above 0, not \"" + text + "\"");
 }
 
 std::vector<TokenMode> parseModes(const std::vector<std::string>& names) {
@@ -52,7 +83,7 @@
   RunOptions o;
   o.work = cli.text("work", "build/bench/compare");
   o.report = cli.text("report", (o.work / "report.md").string());
-  for (const auto& s : cli.list("sizes", kDefaultSizes)) o.sizes.push_back(std::stoull(s));
+  for (const auto& s : cli.list("sizes", kDefaultSizes)) o.sizes.push_back(parseSize(s));
   if (o.sizes.empty()) throw std::invalid_argument("--sizes needs at least one size");
   o.modes = parseModes(cli.list("modes", "own,shared"));
   o.engines = cli.list("engines", "");
@@ -86,12 +117,56 @@
   return 0;
 }
 
+// The commands meant for users. The options of each must be those its
+// function reads: any other option is refused.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"run", "compares the engines and writes the report",
+       {{"work", "DIR"}, {"report", "FILE"}, {"sizes", "N,N,..."}, {"modes", "own,shared"},
+        {"engines", "ours,fts5,xapian"}, {"sources", "full|smoke"}, {"queries-per-class", "N"},
+        {"threads", "N"}, {"seed", "N"}, {"keep-indexes", "0|1"}},
+       [](const CliArgs& cli) { return runBenchmark(runOptions(cli)); }},
+      {"smoke", "a small run that checks that the match sets agree",
+       {{"work", "DIR"}},
+       [](const CliArgs& cli) { return runBenchmark(smokeOptions(cli)); }},
+      {"corpus", "builds the corpus cache only",
+       {{"work", "DIR"}, {"pages", "N"}, {"sources", "full|smoke"}},
+       buildCorpusOnly},
+  };
+  return all;
+}
+
+int printUsage() {
+  std::cout << "usage: velq_compare_bench [COMMAND [--option VALUE]...]\n"
+            << "The default command is run.\n";
+  for (const auto& command : commands()) {
+    std::cout << "\n" << command.name << ": " << command.summary << "\n";
+    for (const auto& option : command.options) std::cout << "  --" << option.name << " " << option.value << "\n";
+  }
+  return 0;
+}
+
+// Expects "--name value" pairs from `first` on, as CliArgs has checked them.
+void rejectUnknownOptions(const Command& command, int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string given = argv[i];
+    const bool known = std::any_of(command.options.begin(), command.options.end(), [&](const Option& option) {
+      return given == "--" + std::string(option.name);
+    });
+    if (!known) throw std::invalid_argument(std::string(command.name) + " has no option " + given);
+  }
+}
+
 int dispatch(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "run";
   int first = argc > 1 ? 2 : 1;
-  if (command == "run") return runBenchmark(runOptions(CliArgs(argc, argv, first)));
-  if (command == "smoke") return runBenchmark(smokeOptions(CliArgs(argc, argv, first)));
-  if (command == "corpus") return buildCorpusOnly(CliArgs(argc, argv, first));
+  if (command == "help" || command == "--help") return printUsage();
+  for (const auto& c : commands()) {
+    if (c.name != command) continue;
+    CliArgs cli(argc, argv, first);
+    rejectUnknownOptions(c, argc, argv, first);
+    return c.run(cli);
+  }
   if (command == "phase-build") return runBuildPhase(parsePhaseArgs(argc, argv, first)), 0;
   if (command == "phase-query") return runQueryPhase(parsePhaseArgs(argc, argv, first)), 0;
   if (command == "phase-match") return runMatchPhase(parsePhaseArgs(argc, argv, first)), 0;
@@ -105,6 +180,7 @@
     return dispatch(argc, argv);
   } catch (const std::invalid_argument& e) {
     std::cerr << "velq_compare_bench: " << e.what() << "\n";
+    std::cerr << "\"velq_compare_bench help\" lists the commands and their options\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "velq_compare_bench: " << e.what() << "\n";
